White labels in the fixed-size windows lose part of their caption when the text is wider than the place it is given, for instance with a larger screen font, and the user cannot read the rest. When a label is created with a caption too wide for it, hovering over the label should show the whole caption. Labels whose caption fits should stay as they are.

whiteLabel sets bold Arial at 9 points, centres the text and places the label in exactly the rectangle it receives. Nothing compares the text with that rectangle. The rectangle is in pixels while the font is in points, so a higher logical DPI or a wider substitute font can make a caption outgrow its label. Because the text is centred, QLabel then clips it at both ends, and a window set up by setUpFixedWindow cannot be widened to reveal it.

I considered shrinking the font or widening the label. Callers rely on a 9 point label, and several of them compute its place from twips beside other controls, so either choice could disturb their layout. A tool tip leaves the font, colour, alignment and geometry alone and still makes the full caption readable. I measure with the label's own fontMetrics() after the font and geometry are set, so the comparison uses the real font and the real width. QFontMetrics::size() also handles a caption with line breaks, because it returns the width of the widest line.

Take a caption that measures 40 pixels in a label 25 pixels wide. At present about 7 pixels are lost on each side and toolTip() is empty; with the check, 40 is greater than 25, so toolTip() returns the whole caption. A caption of 14 pixels in the same label gets no tool tip, and neither does one of exactly 25 pixels, since it still fits.

The check runs once, at creation. A caller that later changes the text, resizes the label or turns on word wrap has to adjust the tool tip itself; fixed captions probably need none of that. Only the width is compared, not the height. A test should create one label far too narrow for its text and one with ample room, then check that the first has its text as tool tip, that the second has none, and that both keep the requested geometry. It should avoid exact pixel widths, because they depend on the installed fonts.

@@ -63,6 +63,18 @@
     setUpFixedWindow(window, QString(), widthTwips, heightTwips, windowColour(program));
 }
 
+// The windows have a fixed size, so a caption wider than its label stays cut off, at both ends as
+// it is centred. Such a label shows its whole text as a tool tip; one whose text fits gets none.
+// Font and geometry must be set before the call.
+static void showCutTextAsToolTip(QLabel* label)
+{
+    // size() gives the width of the widest line when the caption has several.
+    const int textWidth = label->fontMetrics().size(0, label->text()).width();
+    if (textWidth > label->width()) {
+        label->setToolTip(label->text());
+    }
+}
+
 QLabel* whiteLabel(QWidget* parent, const QString& text, const QRect& geometry)
 {
     auto* label = new QLabel(text, parent);
@@ -72,6 +84,8 @@
     pal.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(pal);
     label->setGeometry(geometry);
+    // A larger screen font or a substitute for Arial can make the text outgrow its place.
+    showCutTextAsToolTip(label);
     return label;
 }
 
